UDP probes wait for a thread in Qt's global pool, so on a machine with fewer cores than the 20 allowed probes some hold their place without running, and they hold up other background work. Admitted probes should all run at once, and the application should still wait for them at exit.

The UDP probe hands `_proxyInIsolate` to `QtConcurrent::run` without naming a pool, so it lands in Qt's global one, which has as many threads as the machine has cores by default. The call blocks its thread while the core library pings and then downloads, and the request allows `downloadTimeoutSec` 15 for the download alone. The program admits `kTspuUdpProbes` probes at once, which is 20, and that limit has nothing to do with the core count. Once more probes are admitted than there are cores, the surplus sits in the queue, and so does any other work sent to the global pool.

With 20 probes on an 8-core machine and an otherwise idle pool, the present line starts 8 calls and leaves 12 queued. With a dedicated pool of `kTspuUdpProbes` threads, all 20 start and the global pool's 8 threads stay free for others. On a 32-core machine the 20 calls already fit, and the gain there is only that they no longer take up shared threads. I don't want to enlarge the global pool instead, because that changes a setting the whole program shares and other blocking work could still fill it. The ping pool already keeps threads of its own for the same reason, so this follows an existing practice. Taking the size from `kTspuUdpProbes` keeps the thread count and the admission limit equal if the limit ever changes.

The delicate part is shutdown. `QCoreApplication` waits for the global pool in its destructor, but it knows nothing of a private pool. A plain static pool would only wait during static destruction, when the core library's own statics may already be gone while a call is still inside it. I therefore register a post routine that calls `waitForDone`, so the wait still happens as the application object is destroyed. The pool object itself is never deleted, which leaves nothing to go wrong in static destruction order. The pool is created on first use, so a run without UDP probes starts no extra threads.

The request and the handling of the answer stay as they are: `co_await probe` still waits on the same kind of future. A test should use a library double whose proxy probe blocks until 20 calls have entered it, with the global pool's maximum set to 1. Under the present code that never completes; with dedicated threads it does.

@@ -40,6 +40,22 @@
 {
     const auto binding = WindowsXrayLibBindings::tryLoad();
     return binding ? binding->tspuRawProbe(request) : std::nullopt;
+}
+
+// The core's UDP probe blocks its thread for as long as it waits on the network, so it cannot
+// share Qt's global pool (as many threads as cores, and other work's): here every probe that
+// holds a slot has a thread.
+QThreadPool *_udpProbeThreads()
+{
+    static QThreadPool *const threads = [] {
+        auto *pool = new QThreadPool;
+        pool->setMaxThreadCount(kTspuUdpProbes);
+        // The application waits for Qt's global pool before it ends, but not for this one: without
+        // the wait a probe could still be inside the core library while the process is torn down.
+        qAddPostRoutine([] { _udpProbeThreads()->waitForDone(); });
+        return pool;
+    }();
+    return threads;
 }
 
 std::optional<Json> _proxyInIsolate(const Json &request)
@@ -125,7 +141,8 @@
             {"pingTimeout", seconds}, {"pingUrl", toStdString(pingUrl)}, {"downloadUrl", toStdString(downloadUrl)},
             {"expected", kTspuDownloadBytes}, {"downloadTimeoutSec", 15}, {"stallSec", 5},
             {"proxy", toStdString(auth.proxyUrl(port))}};
-        QFuture<std::optional<Json>> probe = QtConcurrent::run([request] { return _proxyInIsolate(request); });
+        QFuture<std::optional<Json>> probe
+            = QtConcurrent::run(_udpProbeThreads(), [request] { return _proxyInIsolate(request); });
         const std::optional<Json> answer = co_await probe;
         if (answer && answer->is_object())
             result = TspuProxyResult::fromJson(*answer);
